The code that decides what the status bar says about a polling run is one long function. Opening or losing the port, reasons not to fetch, and the outcome of fetches follow one another in it, and their precedence shows only through early returns. DescribeLink likewise mixes choosing the state with composing the port text, the results line and the tooltip. Make these concerns readable separately, with the precedence of a run's causes stated in one place, so that a rule can be changed without rereading the rest. States, seconds, texts, advice and the operator flag must stay exactly as they are.

DescribeRun answers three different questions in one body. It first looks at the phase of the run, then at whether something keeps fetches from going out, and finally at how the fetches fare. Nothing in the code marks where one question ends and the next begins. A reader finds the boundaries by following bare return statements, and the rule that an earlier cause wins is a side effect of those returns.

That precedence is real behaviour. The comment above the withheld acknowledgement says that it comes before the gate because the result would be lost with the program. If someone moves that block below the gate while making an unrelated change, the program still compiles, and a run with both conditions then tells the operator to wait instead of asking for disk space. I want the order to stand in a place short enough to be read at a glance.

DescribeLink has a related problem. Its real decision is which state applies, but the three forms of the port text come before that decision, and the date handling of the results line and the assembly of the tooltip come after it. The tooltip also depends silently on the state, because it starts with Out.Advice, which has to be filled in by then.

I split the run along its three questions. DescribePhase covers a port that is being opened or has been lost, DescribeHeldFetch covers the withheld acknowledgement and the shut gate, and DescribeFetches covers refused replies, silence and normal fetching. DescribeRun keeps its name and signature and becomes one condition followed by one call, so its body is the order of precedence.

The first two functions return bool. True means that a cause held and Out is filled in. False means that none held, and in that case neither function has written to Out, because every assignment sits inside a branch that ends with return true. The next function therefore starts from a clean status. DescribeFetches returns nothing, since its last branch is the normal fetching state and some answer always comes out.

I considered one function per cause with a table of function pointers. It would make the order even more explicit, but all causes would need the same signature, and most of them have no use for the settings. Refusal and silence also share the Unanswered figure and the operator check at the end, so separating them would duplicate both. Three groups follow the seams that the code already has.

I also considered returning an optional partial status instead of filling in Out. That needs a second structure with almost the same fields as TLinkStatus and a step that copies one into the other. The present code already passes Out by reference, and keeping that leaves most of the assignments exactly where they are.

The switch over Link.Phase stays as it is inside DescribePhase, including the label for TLinkPhase::Polling. Replacing it with comparisons would be shorter, but a switch that names its phases and has no default lets a compiler warn when a phase is added to the enumeration. The Off label keeps its remark too: the run has ended, and the window hears of it next.

On the text side, PortLine, ResultsLine and Tooltip each return a QString. Tooltip takes the snapshot and the advice as parameters, so its dependency on the chosen state is visible in its signature and at the call, which has to come after the state is decided. The choice between an active run, a run that cannot start and polling that is off stays inline in DescribeLink, because that choice is what the function is for.

Take a run in the polling phase with AckWithheld set while the gate is also shut. Today the phase switch breaks, the AckWithheld block sets TLinkState::AckWithheld and NeedsOperator, and the function returns before it reads the gate. With the split, DescribePhase returns false, DescribeHeldFetch enters the same block and returns true, and DescribeRun stops there. The state is again AckWithheld, and DescribeFetches is not called.

Take next an open gate, no withheld acknowledgement, and fetches that have gone unanswered for 61 s with the default limit of 60. Both of the first two functions return false, and DescribeFetches reaches the same strict comparison, so 61 gives NeedsOperator true. At exactly 60 the comparison is false, as it is today.

The texts need the same care. With LastResultTime 0 and ResultCount 12, the present code uses sLinkResults with 12, and ResultsLine does the same through an early return. A port ttyUSB0 without a description and with device number 1 still goes through sLinkPort with those two values. The date format still depends on whether both times, converted by DateTimeFromRecordTime, fall on the same day. The tooltip keeps its order: advice, counters, then the port error, joined by the same newline characters.

DescribeLink keeps its signature, and the status bar and the existing tests call it as before. The new functions live in the unnamed namespace, so the header has nothing to gain. The opening comment does have to change, because it describes how DescribeRun tries its causes; it should name the three functions and the order inside them, so that a reader starts from the right map.

The existing tests of DescribeLink should pass without being touched, and that is the main check of a change that claims to alter no output. The cases most worth pinning are those where two causes hold at once: a withheld acknowledgement with a shut gate, and a lost port with a withheld acknowledgement, which must stay PortLost. A tooltip with advice and a port error together would also confirm that the pieces are still joined in the same order.

@@ -3,9 +3,10 @@
  * the status bar shows. DescribeLink first writes the port text, then picks the state: DescribeRun
  * for an active run, otherwise CannotStartReason or Off. After that it adds the results line and a
  * tooltip made of the advice, the counters and the port's last error. DescribeRun tries its causes
- * in a fixed order (run phase, withheld acknowledgement, shut gate, refused replies, silence past
- * the setting), and the first that holds decides the state. Durations use the monotonic clock; the
- * gate and the day of results use the local one.
+ * in a fixed order, a function for each group: DescribePhase (run phase), DescribeHeldFetch
+ * (withheld acknowledgement, then shut gate) and DescribeFetches (refused replies, then silence
+ * past the setting). The first cause that holds decides the state. Durations use the monotonic
+ * clock; the gate and the day of results use the local one.
  */
 #include "app/link/LinkRules.h"
 
@@ -54,8 +55,9 @@
     }
 }
 
-// The state of a run, and the seconds that go with it.
-void DescribeRun(const TLinkInput &In, const TLinkSettings &Settings, TLinkStatus &Out)
+// A run whose port is being opened or was lost. False while passes run; Out is then left as it
+// was.
+bool DescribePhase(const TLinkInput &In, TLinkStatus &Out)
 {
     const TLinkSnapshot &Link = In.Link;
     switch (Link.Phase) {
@@ -63,7 +65,7 @@
     case TLinkPhase::Opening:
         Out.State = TLinkState::Opening;
         Out.StateText = ProgramTexts::sLinkOpening();
-        return;
+        return true;
     case TLinkPhase::PortLost:
         Out.State = TLinkState::PortLost;
         // Seconds counts from the loss, and NeedsOperator is set at once rather than after
@@ -72,9 +74,17 @@
         Out.StateText = ProgramTexts::sLinkPortLost().arg(Duration(Out.Seconds));
         Out.Advice = ProgramTexts::sLinkAdvicePortLost();
         Out.NeedsOperator = true;
-        return;
+        return true;
     case TLinkPhase::Polling: break;
     }
+    return false;
+}
+
+// An open port on which no fetch goes out for now: an acknowledgement is withheld, or the gate is
+// shut. False when neither holds; Out is then left as it was.
+bool DescribeHeldFetch(const TLinkInput &In, TLinkStatus &Out)
+{
+    const TLinkSnapshot &Link = In.Link;
     // Before the gate: the result would be lost with the program, and only
     // room on a disk lets polling go on.
     if (Link.AckWithheld) {
@@ -82,7 +92,7 @@
         Out.StateText = ProgramTexts::sLinkAckWithheld();
         Out.Advice = ProgramTexts::sLinkAdviceAckWithheld();
         Out.NeedsOperator = true;
-        return;
+        return true;
     }
     // The poller's gate, read the way it reads it.
     const double ElapsedMs = TPoller::GateElapsedMs(In.Now, Link.GateReference);
@@ -96,8 +106,16 @@
         // already been missed.
         if (Link.AckPending && Link.AcksMissed > 0)
             Out.StateText += ProgramTexts::sLinkAckMissing();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// How the fetches fare once nothing holds them back: refused, unanswered for too long, or simply
+// going out. The last is what remains, so a state is always chosen here.
+void DescribeFetches(const TLinkInput &In, const TLinkSettings &Settings, TLinkStatus &Out)
+{
+    const TLinkSnapshot &Link = In.Link;
     // Computed once, so both branches below and the operator check use the same figure; it is 0
     // without UnansweredSince.
     const int Unanswered = SecondsSince(In, Link.UnansweredSince);
@@ -126,6 +144,56 @@
     Out.NeedsOperator = Unanswered > Settings.OperatorAfterSeconds;
 }
 
+// The state of a run, and the seconds that go with it. The order of the calls is the precedence of
+// the causes: the port, then what holds fetches back, then how the fetches fare.
+void DescribeRun(const TLinkInput &In, const TLinkSettings &Settings, TLinkStatus &Out)
+{
+    if (DescribePhase(In, Out) || DescribeHeldFetch(In, Out))
+        return;
+    DescribeFetches(In, Settings, Out);
+}
+
+// Each of the three forms ends with the device number.
+QString PortLine(const TLinkInput &In)
+{
+    if (In.PortName.isEmpty())
+        return ProgramTexts::sLinkNoPort().arg(In.DevNumber);
+    if (In.PortDescription.isEmpty())
+        return ProgramTexts::sLinkPort().arg(In.PortName).arg(In.DevNumber);
+    return ProgramTexts::sLinkPortDescribed().arg(In.PortName, In.PortDescription).arg(In.DevNumber);
+}
+
+QString ResultsLine(const TLinkInput &In)
+{
+    // A time of 0 means no result yet, so the line shows only the count.
+    if (In.LastResultTime == 0)
+        return ProgramTexts::sLinkResults().arg(In.ResultCount);
+    const QDateTime When = DateTimeFromRecordTime(In.LastResultTime);
+    // Both times go through the same conversion, so today is judged on the same local calendar.
+    const bool Today = When.date() == DateTimeFromRecordTime(In.Now).date();
+    // The date only when it is not today's.
+    const QString Format = Today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return ProgramTexts::sLinkResultsLast().arg(In.ResultCount).arg(When.toString(Format));
+}
+
+// The advice, when there is any, leads the tooltip on its own line, before the counters.
+QString Tooltip(const TLinkSnapshot &Link, const QString &Advice)
+{
+    QString Text;
+    if (!Advice.isEmpty())
+        Text = Advice + QLatin1Char('\n');
+    Text += ProgramTexts::sLinkCounters()
+                .arg(Link.Fetches)
+                .arg(Link.Refused)
+                .arg(Link.AcksConfirmed)
+                .arg(Link.AcksMissed)
+                .arg(Link.Reopens);
+    // The port error line is added only when the snapshot holds one.
+    if (!Link.LastPortError.empty())
+        Text += QLatin1Char('\n') + ProgramTexts::sLinkPortError().arg(QString::fromStdString(Link.LastPortError));
+    return Text;
+}
+
 } // namespace
 
 std::pair<QString, QString> CannotStartReason(const QString &Port, bool PortPresent, uint16_t DevNumber)
@@ -145,13 +213,7 @@
 TLinkStatus DescribeLink(const TLinkInput &In, const TLinkSettings &Settings)
 {
     TLinkStatus Out;
-    // Each of the three forms ends with the device number.
-    if (In.PortName.isEmpty())
-        Out.PortText = ProgramTexts::sLinkNoPort().arg(In.DevNumber);
-    else if (In.PortDescription.isEmpty())
-        Out.PortText = ProgramTexts::sLinkPort().arg(In.PortName).arg(In.DevNumber);
-    else
-        Out.PortText = ProgramTexts::sLinkPortDescribed().arg(In.PortName, In.PortDescription).arg(In.DevNumber);
+    Out.PortText = PortLine(In);
 
     // A run in any phase is described by DescribeRun, so the start checks below apply only while
     // polling is off.
@@ -167,34 +229,8 @@
         Out.StateText = ProgramTexts::sLinkOff();
     }
 
-    // A time of 0 means no result yet, so the line shows only the count.
-    if (In.LastResultTime == 0) {
-        Out.ResultsText = ProgramTexts::sLinkResults().arg(In.ResultCount);
-    } else {
-        // The date only when it is not today's.
-        const QDateTime When = DateTimeFromRecordTime(In.LastResultTime);
-        // Both times go through the same conversion, so today is judged on the same local
-        // calendar.
-        const bool Today = When.date() == DateTimeFromRecordTime(In.Now).date();
-        Out.ResultsText =
-            ProgramTexts::sLinkResultsLast()
-                .arg(In.ResultCount)
-                .arg(When.toString(Today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-    }
-
-    const TLinkSnapshot &Link = In.Link;
-    // The advice, when there is any, leads the tooltip on its own line, before the counters.
-    if (!Out.Advice.isEmpty())
-        Out.Details = Out.Advice + QLatin1Char('\n');
-    Out.Details += ProgramTexts::sLinkCounters()
-                       .arg(Link.Fetches)
-                       .arg(Link.Refused)
-                       .arg(Link.AcksConfirmed)
-                       .arg(Link.AcksMissed)
-                       .arg(Link.Reopens);
-    // The port error line is added only when the snapshot holds one.
-    if (!Link.LastPortError.empty())
-        Out.Details +=
-            QLatin1Char('\n') + ProgramTexts::sLinkPortError().arg(QString::fromStdString(Link.LastPortError));
+    Out.ResultsText = ResultsLine(In);
+    // After the state, which has chosen the advice that the tooltip begins with.
+    Out.Details = Tooltip(In.Link, Out.Advice);
     return Out;
 }
